When somebody types a wrong switch at a command prompt, the screen saver answers with a message box, although --help typed at the same prompt is answered in the prompt. Please have a wrong switch and its usage text appear there too, keeping the message box for when there is no such console. Messages written to a console should also show accented and non-Latin letters correctly, because errors quote what the user typed. Messages from the settings dialog, the scene and its preview must keep going where they go today, and redirected output must stay byte for byte the same.

Say first tries the standard error handle. If that write does not succeed, it looks at toLog: when the flag is true the line goes to the log file, and otherwise MessageBoxW shows the text. wmain sets toLog for the Preview and Show modes, so a wrong argument, which is Mode::Error, falls through to the message box whenever standard error cannot be written.

Print serves --help and --version and has one more step. After standard output fails, it calls AttachConsole with ATTACH_PARENT_PROCESS, opens CONOUT$ and writes there, and it shows a box only if that fails as well. The same person at the same prompt therefore gets help as text but gets the complaint about a mistyped switch, with the usage after it, in a modal box. The usage is what one wants to keep on screen while typing the command again.

The second weakness is in how both functions write. They pass UTF-8 bytes to WriteFile, which is right for a pipe or a file. A console, however, interprets those bytes in its output code page, which is usually not UTF-8. The error text names the offending argument, so once it goes to the prompt this begins to matter for ordinary mistakes.

The simplest fix would be to try the parent console in Say whenever toLog is false. I decide against it because the settings dialog also reports through Say. Somebody who starts the dialog from a prompt is looking at the dialog, and a line that appears in the window behind it is easily missed. So the flag needs three values instead of two: a box, the parent's console with a box as the last resort, and the log. An enum named Fallback says that more clearly than a second bool, which would allow a meaningless combination of both flags.

wmain then picks Fallback::Log for Preview and Show, exactly the two modes that set toLog today, and Fallback::Console for Error. Any other mode keeps the initial Fallback::Box, which corresponds to toLog being false. The scene and its preview must not attach to a console, since their fallback is the log file, and the switch in Say returns right after AppendToLog.

The attaching code already exists inside Print, so I move it into WriteToParentConsole and call it from both functions instead of copying it. The CR LF conversion becomes CrLf for the same reason. The text that wmain builds for an error joins its parts with two bare line feeds, and I want it to reach the attached console with the same line ends that help has.

Writing itself goes into WriteText. It refuses a null or invalid handle, as both callers do now, and then asks GetConsoleMode whether the handle is a console. If it is, the text goes out through WriteConsoleW as UTF-16, using the existing Wide. If it is not, the same WriteFile call as today sends the bytes. I prefer this to SetConsoleOutputCP, because the console belongs to the command prompt and a changed code page would outlive this process.

One detail is easy to miss: GetConsoleMode needs read access to the handle. Print opens CONOUT$ with GENERIC_WRITE alone, so the question would fail there and WriteText would take the byte path for a real console. The handle therefore has to be opened with GENERIC_READ as well, and a short comment should say why, or somebody will later trim it as unneeded.

Take the argument /é typed at a prompt, with no usable standard error. At present WriteFile is not reached or fails, toLog is false, and a box appears. With the new code the fallback is Fallback::Console, AttachConsole succeeds, and the prompt shows the prefix, the error and the usage. If standard error is itself a console with code page 437, the present code sends the bytes C3 A9 for é, which show as ├⌐. The new code sends the single UTF-16 unit 00E9, and é appears.

Now take the same argument with standard error redirected to a file. GetConsoleMode fails on a file handle, so WriteText uses WriteFile with the same line as before: the prefix, the text with its bare line feeds, and a final CR LF. I leave those inner line feeds alone on purpose, because a script may compare that output. Only the attached console gets the CrLf version. The exit code does not depend on which of these paths Say takes.

If the program is started from a shortcut, the parent normally has no console, so AttachConsole fails, WriteToParentConsole returns false, and Say breaks out of the switch to the same MessageBoxW call. The same happens when CONOUT$ cannot be opened, because WriteText rejects the invalid handle, and FreeConsole still runs. The prompt does not wait for a windowed program, so the message appears after a fresh prompt, just as the comment above Print already says of help. The comment above the flag has to change too, since it promises a box for a wrong argument.

A test should pin down the redirected cases first: a wrong switch with standard error on a pipe gives the same bytes as now, and help with standard output on a pipe still has CR LF line ends. A test that starts the program from a parent with a console and no standard handles could then read the screen buffer and check the error, the usage and one accented letter. The message box with no console around is probably best checked by hand, because a modal window would stop an unattended run.

@@ -33,16 +33,26 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// Text with the line ends a console and Windows text files take.
+std::string CrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 std::string Utf8(const wchar_t* wide) {
   return host::files::Utf8FromUtf16(reinterpret_cast<const char16_t*>(wide));
 }
 
 // Messages go to the standard error of whoever started us when there is one (a console,
-// a script, a test). The system starts the saver with none: then the settings dialog and a
-// wrong argument, which a user asked for, show a message box, while the scene and its
-// preview, which nobody watches for messages and which a box would stop (or hide behind
-// a topmost window), append them to a log file instead.
-bool toLog = false;
+// a script, a test). Without one, the mode decides where they go:
+// Box: the settings dialog, whose user looks at the screen and not at a console.
+// Console: a wrong argument, answered where it was typed, as --help is: in the console of
+// the program that started us, or in a message box when that has none.
+// Log: the scene and its preview, which nobody watches for messages and which a box would
+// stop (or hide behind a topmost window), append them to a log file.
+enum class Fallback { Box, Console, Log };
+Fallback fallback = Fallback::Box;
 
 void AppendToLog(const std::string& line) {
   const std::filesystem::path path = umbrex::win32::LogFilePath();
@@ -66,16 +76,43 @@
   CloseHandle(file);
 }
 
+// Writes UTF-8 text; false when the handle takes none. A console gets it as UTF-16, since
+// it would read bytes in its own code page; a pipe or a file gets the bytes as they are.
+bool WriteText(HANDLE out, const std::string& text) {
+  if (!out || out == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0, written = 0;
+  if (!GetConsoleMode(out, &mode)) return WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) != 0;
+  const std::wstring wide = Wide(text);
+  return WriteConsoleW(out, wide.data(), DWORD(wide.size()), &written, nullptr) != 0;
+}
+
+// Writes to the console of the program that started us; false when it has none.
+bool WriteToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // Opened for reading too: GetConsoleMode needs that.
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  const bool shown = WriteText(console, text);
+  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  FreeConsole();
+  return shown;
+}
+
 void Say(const std::string& text) {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  const std::string line = "Umbrex.scr: " + text + "\r\n";
-  DWORD written = 0;
-  if (err && err != INVALID_HANDLE_VALUE && WriteFile(err, line.data(), DWORD(line.size()), &written, nullptr))
-    return;
-  if (toLog)
-    AppendToLog(line);
-  else
-    MessageBoxW(nullptr, Wide(text).c_str(), L"Umbrex", MB_OK | MB_ICONERROR);
+  const std::string message = "Umbrex.scr: " + text;
+  const std::string line = message + "\r\n";
+  if (WriteText(GetStdHandle(STD_ERROR_HANDLE), line)) return;
+  switch (fallback) {
+    case Fallback::Log:
+      AppendToLog(line);
+      return;
+    case Fallback::Console:
+      if (WriteToParentConsole(CrLf(message + "\n"))) return;
+      break;
+    case Fallback::Box:
+      break;
+  }
+  MessageBoxW(nullptr, Wide(text).c_str(), L"Umbrex", MB_OK | MB_ICONERROR);
 }
 
 // Help and the version, which a user asked for. A windowed program has no console of its
@@ -84,20 +121,8 @@
 // prompt, where it shows after the prompt, since the prompt does not wait for a windowed
 // program), else into a message box (a shortcut or the Run dialog).
 int Print(const std::string& text) {
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  DWORD written = 0;
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out && out != INVALID_HANDLE_VALUE && WriteFile(out, crlf.data(), DWORD(crlf.size()), &written, nullptr))
-    return 0;
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool shown = console != INVALID_HANDLE_VALUE &&
-                       WriteFile(console, crlf.data(), DWORD(crlf.size()), &written, nullptr);
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-    FreeConsole();
-    if (shown) return 0;
-  }
+  const std::string crlf = CrLf(text);
+  if (WriteText(GetStdHandle(STD_OUTPUT_HANDLE), crlf) || WriteToParentConsole(crlf)) return 0;
   MessageBoxW(nullptr, Wide(text).c_str(), L"Umbrex", MB_OK | MB_ICONINFORMATION);
   return 0;
 }
@@ -168,7 +193,10 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
   const umbrex::Switches switches = umbrex::ParseSwitches(args);
-  toLog = switches.mode == umbrex::Switches::Mode::Preview || switches.mode == umbrex::Switches::Mode::Show;
+  if (switches.mode == umbrex::Switches::Mode::Preview || switches.mode == umbrex::Switches::Mode::Show)
+    fallback = Fallback::Log;
+  else if (switches.mode == umbrex::Switches::Mode::Error)
+    fallback = Fallback::Console;
   switch (switches.mode) {
     case umbrex::Switches::Mode::Error:
       Say(switches.error + "\n\n" + umbrex::SwitchesUsage());
